A log message that keeps repeating with less than a second between repeats is printed once, and its count appears only when the run ends. During a long flood the log therefore looks idle, although the message is still arriving. Such a run should also report its count about once a minute while it lasts, so that someone watching the log can see that the problem continues.

When `take` reports a repeat, it sets `print` to false, and `write_folded` stores the time in `last_repeat`, makes sure a timer exists and returns `G_LOG_WRITER_HANDLED` without printing anything. The count comes out when another message arrives through `take`, or when `flush_quiet_run` finds that the last repeat is at least a second old. Each new repeat moves `last_repeat` forward, so a run with short gaps keeps postponing the quiet flush. Nothing in the state records how long repeats have gone uncounted, and that is the cause of the silence.

I add `first_repeat` to `Folding`, the time of the oldest repeat not yet counted, and a `kCountInterval` of 60 seconds. The writer reads `pending()` before it calls `take`, because afterwards a repeat always counts as pending. If nothing was pending, this repeat starts a new interval. Once the interval has passed, the writer prints what `flush()` returns. `RepeatFolder::flush` resets the number but keeps the remembered line, so the next identical message is still folded and the full message is not printed again.

I could put the check in `flush_quiet_run` instead, but that timer fires only while the main loop runs. A repeat already passes through the writer under the lock, with the current time at hand, so checking there also covers a flood from a worker thread while the loop is busy or not yet started. A limit on the number of repeats would be simpler, but a fast flood would then print counts quickly, while a slow one could still stay silent for a long time. An interval bounds the extra output at about one line a minute.

Take a message that arrives at 0 seconds and then repeats exactly every 100 ms. Today the line is printed at 0 and no count follows until the run ends, even after an hour. With the interval, the repeat at 0.1 seconds sets `first_repeat`, and the repeat at 60.1 seconds prints a count of 601. The repeat at 60.2 seconds starts the next interval, so each count covers only the repeats since the previous one. A run of three quick repeats followed by silence never reaches the interval and still gets its single count from the timer.

If a different message ends the run, `take` returns the remaining count as before, and the first repeat of the new message resets `first_repeat`, so no old time carries over. After a count in the middle of a run, the timer may find nothing pending and remove itself; the next repeat then adds it again, and the timer's comment should say so accurately. A test should check that a run longer than a minute prints a count before it ends, that the counts add up to the number of repeats, and that a short run still prints exactly one count. Since the writer reads the real clock, the long case probably needs a slow test.

@@ -1,5 +1,6 @@
 // The program's log writer: GLib's own, with runs of an identical message folded into the message
-// and a count, printed when the run ends (another message, or a second without a repeat).
+// and a count, printed when the run ends (another message, or a second without a repeat) and about
+// once a minute while it goes on.
 #include <glib.h>
 
 #include <cstdio>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// How long the repeats of a run that does not go quiet are folded before their count is printed,
+// in microseconds.
+constexpr gint64 kCountInterval = 60 * G_USEC_PER_SEC;
+
 // Shared by the writer, the one-second timer and the exit hook, all under lock; timer holds the
-// GLib source id and is 0 when none is scheduled, and last_repeat is in monotonic microseconds.
+// GLib source id and is 0 when none is scheduled. first_repeat is the time of the oldest repeat
+// not counted yet and last_repeat that of the newest, both in monotonic microseconds.
 struct Folding {
   std::mutex lock;
   RepeatFolder folder;
+  gint64 first_repeat = 0;
   gint64 last_repeat = 0;
   guint timer = 0;
 };
@@ -33,8 +40,9 @@
   if (count) std::fprintf(stderr, "%s\n", count->c_str());
 }
 
-// Runs every second while a run is open, and keeps running while the last repeat is under a second
-// old; otherwise it prints the count, clears timer and removes itself.
+// Runs every second while a run has repeats not counted yet, and keeps running while the last of
+// them is under a second old; otherwise it prints the count, if there is one, clears timer and
+// removes itself.
 gboolean flush_quiet_run(gpointer) {
   Folding& state = folding();
   std::lock_guard guard(state.lock);
@@ -68,9 +76,15 @@
   Folding& state = folding();
   std::unique_lock guard(state.lock);
   bool print = true;
+  const bool had_uncounted = state.folder.pending();
   print_count(state.folder.take(line, print));
   if (!print) {
-    state.last_repeat = g_get_monotonic_time();
+    const gint64 now = g_get_monotonic_time();
+    state.last_repeat = now;
+    if (!had_uncounted) state.first_repeat = now;
+    // A run that never goes quiet still shows that it goes on: its count so far is printed here,
+    // without the main loop, and the repeats after it are counted from one again.
+    if (now - state.first_repeat >= kCountInterval) print_count(state.folder.flush());
     // A timer is added only when none is pending; it fires on the default main context, so a quiet
     // run is flushed only while the main loop runs.
     if (state.timer == 0) state.timer = g_timeout_add_seconds(1, flush_quiet_run, nullptr);
